Opening a table only works when the file name is given in exactly the letter case it has on disk. dBase tools often write names in capitals, so on a case-sensitive file system a table stored as PROFILE.DBF cannot be opened as profile.dbf, although an old index file is already matched without letter case. Please let opening a table find the file in that situation too. A file with the exact name must still win. If several files differ from the requested name only in letter case, opening should fail with a clear reason instead of guessing.

openTable builds its path with QDir(folder).filePath(fileName) and hands it straight to QFile. On a case-sensitive file system this means the name must match the directory entry byte for byte. indexOn is more forgiving: it lists the index file's folder and compares each name with Qt::CaseInsensitive before removing it. So one class treats names in two ways, and the strict way applies to the file that matters most.

Take a folder that holds only PROFILE.DBF and a call of openTable(folder, "profile.dbf"). Today path ends in profile.dbf, file.open fails, and the caller gets the system's reason for a missing file. With the new lookup, the exact name is not there, the listing gives the single name PROFILE.DBF, and path becomes that file before QFile is constructed. The open then goes ahead as if the caller had spelled the name that way.

The exact name has to keep its priority. If both profile.dbf and PROFILE.DBF are present and the caller asks for profile.dbf, the first check in presentTablePath finds it and returns the path unchanged, without listing the folder. That keeps existing successful opens on the same file, and it also covers file systems that ignore letter case themselves, because there the exact check already succeeds. The check asks whether the path exists, not whether it is readable, so a file without read permission still fails for its own reason and is not swapped for a neighbour.

The awkward case is a folder with PROFILE.DBF and Profile.dbf when profile.dbf is requested. Taking the first name from the listing would be easy, but this class also writes to the table it opened, so a silent choice could put new records into the wrong file. I prefer to refuse. presentTablePath returns std::nullopt when more than one name matches, and openTable passes a specific reason to fail. The call returns false today as well, since neither file has the requested name, so only the message differs.

If nothing matches, presentTablePath returns the path it was given. file.open then fails on the requested name with the system's own reason, which is what a caller gets now for a missing table. This matters because a caller may treat a failed open as the sign that there is no table, and it should not have to deal with a new kind of failure for that.

I considered putting the search in the callers, since the profile store already passes a folder and a file name around. However, every user of the class would then need its own directory scan, and this file already has one in indexOn. It is better to move that loop into a small helper, namesIgnoringCase, and use it in both places, so the comparison rule is written once. The public signature of openTable does not need to change for this.

The two uses need different directory filters, so the helper takes them as a parameter. indexOn keeps Files, Hidden and System, and therefore removes the same entries as before. For the table I leave out System, because on Unix that filter also brings in special files such as named pipes, and opening one of those for reading can block. Hidden stays in, since a table whose name starts with a dot should be found like any other.

The remaining question is which path the rest of openTable sees. I reassign path itself instead of adding a second variable, because everything after the lookup should refer to the file that is really opened. The fail lambda captures by reference, so later error messages should name that file too. The member that filePath() returns is probably set from the same variable, which would also send in-place writes and packing to the found file; that is worth confirming. A caller that compares filePath() with the name it asked for would then notice the letter case on disk.

The lookup works on the final path and not on fileName alone. QFileInfo splits it into folder and name, so a fileName that contains a subfolder still resolves in the right directory. Only the last component is matched without letter case; a folder spelled differently is still not found. I think that is the right limit, because the folder comes from the caller separately and the need concerns the table's file name.

Tests should cover four situations on a case-sensitive file system. A single file in capitals opens under the lower-case name, and filePath() ends in the name on disk. With an exact match next to a variant, the exact one is opened, which different record counts can show. Two variants without an exact match give false and a non-empty error. A missing table still gives false. It is also worth posting a record after a lookup by variant and checking that no second file appears, and checking that indexOn still removes an index file whose letter case differs.

@@ -22,7 +22,8 @@
 // m_position points into m_order, not into the records. New and edited records are built in
 // m_buffer and reach the file, then m_records, only on post; moving or searching drops them.
 // Single-record writes change the file in place and restamp its header, while creating and packing
-// replace the whole file. An order by key needs indexOn before useIndex.
+// replace the whole file. An order by key needs indexOn before useIndex. File names are matched
+// without letter case, but a table file that has the exact name goes before any other.
 constexpr int HeaderSize = 32;
 constexpr int DescriptorSize = 32;
 constexpr char HeaderTerminator = 0x0D;
@@ -99,6 +100,36 @@
     // Some dBase tools read bit 0 of byte 28 as "a structural index exists". This
     // table never has one that they could keep up to date.
     header[28] = static_cast<char>(header[28] & ~1);
+}
+
+// The names in the folder that equal the given one when letter case is ignored: "profile.dbf" gives
+// "PROFILE.DBF" and "Profile.dbf" if both are there. The filters say which kinds of entries count.
+QStringList namesIgnoringCase(const QDir& dir, const QString& fileName, QDir::Filters filters) {
+    QStringList names;
+    const QStringList present = dir.entryList(filters);
+    for (const QString& name : present) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The path of the table file as it is spelled on disk. dBase tools often write names in capitals,
+// which a case-sensitive file system keeps apart from the name asked for. Without any match the
+// path comes back as given, so that opening it reports the system's reason. Several matches give
+// nothing: the table is also written to, and a guess could change the wrong file.
+std::optional<QString> presentTablePath(const QString& path) {
+    const QFileInfo asked(path);
+    if (asked.exists())
+        return path;
+    const QDir dir = asked.dir();
+    // Special files such as pipes are left out, since opening one could block.
+    const QStringList names = namesIgnoringCase(dir, asked.fileName(), QDir::Files | QDir::Hidden);
+    if (names.size() > 1)
+        return std::nullopt;
+    if (names.isEmpty())
+        return path;
+    return dir.filePath(names.first());
 }
 
 bool writeWholeFile(const QString& path, const QByteArray& content, QString* error, const QString& what) {
@@ -219,10 +250,11 @@
 
 // Loads the whole file and closes it again, so later reads come from memory. A table that was open
 // is closed first, so a failed open leaves the object closed and not on the former table. On
-// success it stands on the first live record in file order, without an index.
+// success it stands on the first live record in file order, without an index. If no file has the
+// exact name, the one file that differs from it only in letter case is opened.
 bool DbfTable::openTable(const QString& folder, const QString& fileName, QString* error) {
     closeTable();
-    const QString path = QDir(folder).filePath(fileName);
+    QString path = QDir(folder).filePath(fileName);
     const QString what = QStringLiteral("Unable to open the table");
     auto fail = [&](const QString& reason) {
         if (error)
@@ -230,6 +262,12 @@
         closeTable();
         return false;
     };
+
+    const std::optional<QString> present = presentTablePath(path);
+    if (!present)
+        return fail(QStringLiteral("several files have this name in different letter case"));
+    // From here on the path is the one on disk.
+    path = *present;
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -328,11 +366,10 @@
     // tools to the wrong records, so it goes.
     const QFileInfo info(indexPath);
     const QDir dir = info.dir();
-    const QStringList present = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : present) {
-        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            QFile::remove(dir.filePath(name));
-    }
+    const QStringList leftovers =
+        namesIgnoringCase(dir, info.fileName(), QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : leftovers)
+        QFile::remove(dir.filePath(name));
     // If the index is already the table's order, the new key takes effect at once; otherwise the
     // order waits for useIndex.
     if (m_indexInUse) {
